The sloped beam test only covers a group whose pitch rises, so a beam that leaned the wrong way over falling notes would pass unnoticed. Cover a falling group as well, under a test name that fits both directions, and keep the rising checks. For both groups, also check that the drawn stems end progressively higher or lower along with the beam.

The present test, `risingGroupTakesNearestSlope`, lays out one group, C5 D5 E5 F5 as eighths with stems down, and requires `slope < 0.0`, because a beam over rising pitch climbs toward smaller y. After that it prepares a least-squares comparison through the heads. Nothing in it exercises the opposite sign. If the layout took the magnitude of the fitted slope and always made it climb, or clipped positive slopes to zero, this test would still pass, although every falling group would be drawn wrongly.

The falling case differs from the rising one only in the order of the pitches and in the expected sign, so I prefer a data function with two rows to a second test that repeats the whole fit. Each row gives the tokens and a `direction` along y, -1 for rising and 1 for falling, and the sign check becomes `direction * slope > 0.0`. For the rising row this is exactly the old condition. The file already uses `_data` slots with `QFETCH`, so the form is familiar. The old name would be wrong for half of the rows, so the slot becomes `slopedGroupTakesNearestSlope`. Anyone who runs this single case by name has to use the new one.

Two sets of numbers show the effect. Suppose the polygon's first two corners are (100, 50) and (140, 46). The slope is -0.1, which passes the present check and also the new one with direction -1. For a falling group with corners (100, 50) and (140, 54) the slope is 0.1. The present check would reject that correct beam, while the new one accepts it with direction 1. If the layout wrongly produced -0.1 for the falling row, the product would be -0.1 and the test would fail, as it should.

The polygon alone does not show that the stems go along with it. I therefore also read the four stem lines through `stems` and compare the `y2` of each with that of its predecessor, multiplied by the same `direction`. In the rising row every stem has to end higher on the page than the one before it, and in the falling row lower. I only check the order of the ends and not their exact distance from the beam's edge. On a sloped beam that distance depends on whether the edge is measured at the centre of the stem or at its side, and the test should not settle that question. The count of four is checked first, so a missing stem gives a clear failure rather than an index out of range.

The falling row uses the same four pitches reversed, keeps stems down and ends with the same half note, so the measure is filled as before. The comparison with the nearest slope that follows works from the heads' positions, so it should probably hold for either sign without any change. No production code is involved, because the aim is to pin down what the layout should already do.

@@ -107,7 +107,8 @@
     void levelGroupOfEighths();
     void mixedValuesAndHooks_data();
     void mixedValuesAndHooks();
-    void risingGroupTakesNearestSlope();
+    void slopedGroupTakesNearestSlope_data();
+    void slopedGroupTakesNearestSlope();
     void graceGroupIsThinner();
     void tremoloLengthensStems();
     void crossStaffGroup();
@@ -223,16 +224,32 @@
     Q_UNUSED(notes)
 }
 
-void TestStaffBeams::risingGroupTakesNearestSlope()
-{
+void TestStaffBeams::slopedGroupTakesNearestSlope_data()
+{
+    QTest::addColumn<QString>("tokens");
+    QTest::addColumn<int>("direction"); // of the beam along y: -1 climbs, +1 descends
+    QTest::newRow("rising pitch") << "C5/8 D5/8 E5/8 F5/8 B4/2" << -1;
+    QTest::newRow("falling pitch") << "F5/8 E5/8 D5/8 C5/8 B4/2" << 1;
+}
+
+void TestStaffBeams::slopedGroupTakesNearestSlope()
+{
+    QFETCH(QString, tokens);
+    QFETCH(int, direction);
     BeamScore s;
-    const QList<Note *> notes =
-        s.add(QStringLiteral("C5/8 D5/8 E5/8 F5/8 B4/2"), 2, {QStringLiteral("12230")});
+    const QList<Note *> notes = s.add(tokens, 2, {QStringLiteral("12230")});
     QVERIFY(s.f.score.generateScore());
     const QPolygonF p = corners(sceneItems<QGraphicsPolygonItem>(s.f.score).first());
     const double slope = (p.at(1).y() - p.at(0).y()) / (p.at(1).x() - p.at(0).x());
-    // Rising pitch: the beam climbs toward smaller y.
-    QVERIFY(slope < 0.0);
+    // The beam follows the pitch: rising toward smaller y, falling toward larger.
+    QVERIFY(direction * slope > 0.0);
+    // So do the ends of the stems, from each note to the next.
+    const QList<QGraphicsLineItem *> lines = stems(s.f.score);
+    QCOMPARE(lines.size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        const double step = lines.at(i)->line().y2() - lines.at(i - 1)->line().y2();
+        QVERIFY(direction * step > 0.0);
+    }
     // Least squares through the heads, and the candidates k x 0.01 size / hw.
     const Measure *m = s.f.score.measures.first();
     double mx = 0.0;
